A failure partway through a sign-out clearing step makes the rest of that step be skipped, so parts of the account's local data stay behind. The legacy folder keeps whatever comes after the first entry that cannot be removed. If the first Slate clear, a store wipe or an account view reset throws, the work after it in the same method never runs, including the check for leftover files. Each of these steps should get through all of its work despite a failure, and the failure must still reach the caller or the log as it does today.

The methods that clear an account's data are steps of a larger teardown. The teardown already treats failure sensibly between steps: it logs an exception under the step's name and goes on with the next step. Inside a step there is no such protection. A method that does several things one after another gives up at the first one that fails, and whatever follows in that method is lost for this sign-out.

The clearest case is `removeLegacyFolder`. It makes one call to `fs::remove_all` with an `error_code`. In the usual standard library implementations that call returns at the first entry it cannot remove, and it does not go on with the entries beside it. The notice says that the folder was not removed, which is true, but nothing tries the files that could have gone.

Take a legacy folder that holds a subfolder `a` with write permission taken away and a file `x` in it, next to an ordinary file `b.json`. If the directory listing yields `a` first, the present code fails on `x` with "Permission denied", logs one notice and leaves `b.json` in place. With the new code `x` and `a` still stay and the same single notice appears, but `b.json` is gone. If the listing yields `b.json` first, both versions end in the same state, so today the result depends on directory order.

The other cases come from exceptions. `clearSlateSyncState` makes two calls, so an exception in the first leaves the organisation's sync state untouched. `resetAccountViews` sets six observables in a row. Setting one probably runs its subscribers, and if a subscriber of `userProfile` throws, the facts, insights, vocabulary, progress and tighten items of the old account all remain.

The two store wipes have a variant of the same fault. Each calls the store and then `reportLeftovers`, so an exception from the store skips the report. That is exactly when the report matters most, because a wipe that broke off is the one most likely to leave `StoreFiles::historyFile` or the dictionary file on disk. The log would then hold the exception but not the names of the files that survived it.

For the exceptions I want one small helper, `runEach`, which takes the parts of a method in order, runs all of them and rethrows the first exception at the end. Rethrowing matters because the teardown turns the exception into its log line for the step, and swallowing it here would make a failed step look like a clean one. If a second part throws as well, only one exception can travel upward, so the later one is written to the wipe log. A wrapper that merely caught and logged everything would be shorter, but it would change what the caller hears.

I also considered a scope guard that calls `reportLeftovers` from its destructor. It would cover the two wipes, but not the Slate clears or the view resets, and a destructor that builds paths and log strings can itself throw while an exception is already in flight, which ends the program. Running the parts through `runEach` serves all four methods and has no such trap. The order within each method stays as it is, so the disk is still looked at only after the store has finished, whether it succeeded or threw.

For the folder, I keep `fs::remove_all` as the first attempt, so a folder that can be removed behaves as it does now. Only when that attempt fails does `removeAllItCan` list the directory and apply itself to each child. The children are collected into a vector before any is removed, because the standard leaves open what an iterator shows when the directory changes under it. At the end it tries `fs::remove` on the directory itself. If that succeeds, the obstacle has gone in the meantime and no error is returned, so no notice is logged. Otherwise it returns the error from the first attempt, since "Directory not empty" would say less than the original cause.

Symbolic links need care here, because `fs::directory_iterator` follows a link given as its path. `fs::remove_all` deletes the link and leaves its target alone, and the fallback has to keep that property. It therefore checks `fs::symlink_status` and descends only into a real directory. A link that cannot be removed just returns its error. A status that cannot be read does not count as a directory either, so the function returns the original failure there too. A missing folder is still no error for `fs::remove_all`, so repeated calls stay silent.

The comment at the top of the file says that the wipes look at the disk after the store is done. That should now include the case where the store has failed, and the rule about running all parts belongs there too. No signature changes, and a call in which nothing fails gives the same results and the same log as before.

A test for the folder can build the example above, with a write-protected subfolder next to several plain files, so that at least some of them are likely to follow it in the listing. It should check that every plain file is gone and that exactly one notice is logged, and it has to restore the permissions afterwards and not run as root. A link inside the folder whose target lies outside it should leave that target intact. For the exceptions, a subscriber on `userProfile` that throws should still leave `vocabulary` and `tighten` empty, with the exception reaching the caller; whether `set` lets a subscriber's exception through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Clears one account's local data piece by piece, each method passing its part on to the store,
- * the sync engine, the latency slot or the file system. The two store wipes look at the disk only
- * after the store is done, so the log shows what the wipe left behind. No method returns a result:
- * leftover files and a failed folder removal show up only in the log.
+ * the sync engine, the latency slot or the file system. A method of several parts runs them all even
+ * when one throws, and throws the first exception again at its end. The two store wipes look at the
+ * disk only after the store is done or has failed, so the log shows what the wipe left behind. No
+ * method returns a result: leftover files and a failed folder removal show up only in the log.
  */
 #include "ScrivetMac/Account/LocalAccountData.hpp"
 
@@ -13,7 +14,10 @@
 #include "ScrivetCore/Store/UserDefaults.hpp"
 #include "ScrivetCore/Support/Log.hpp"
 
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace scrivet {
 
@@ -24,6 +28,41 @@
 const Log& wipeLog() {
     static const Log log("shell", "account-wipe");
     return log;
+}
+
+// Runs the parts in order, each one also after an earlier one has thrown. The first exception is
+// thrown again at the end, for the caller to report; a later one is logged here.
+void runEach(std::initializer_list<std::function<void()>> parts) {
+    std::exception_ptr first;
+    for (const auto& part : parts) {
+        try {
+            part();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (first) wipeLog().error("another part failed " + Log::kv("error", Log::describe(failure)));
+            else first = failure;
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Removes `path` with all it holds, or as much of it as can be removed; the error is the first one
+// met, none when `path` is gone. A symbolic link is removed itself, never what it points at.
+std::error_code removeAllItCan(const fs::path& path) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (!failure) return failure;
+
+    // remove_all stops at the first entry it cannot remove, so the entries are now tried one by one.
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) return failure;
+    std::vector<fs::path> children;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) children.push_back(entry->path());
+    for (const auto& child : children) removeAllItCan(child);
+
+    fs::remove(path, error);
+    return error ? failure : error;
 }
 
 } // namespace
@@ -38,21 +77,25 @@
 void LocalAccountData::clearAdmitDictionaryRename() { store_.admitDictionaryRename = nullptr; }
 
 void LocalAccountData::clearSlateSyncState(const std::optional<std::string>& userId) {
-    SyncEngine::clearSlateSignOutState(defaults_, userId);
-    SyncEngine::clearSlateOrgSignOutState(defaults_, userId);
+    runEach({[&] { SyncEngine::clearSlateSignOutState(defaults_, userId); },
+             [&] { SyncEngine::clearSlateOrgSignOutState(defaults_, userId); }});
 }
 
 // The store keeps its files beside its dictionary delete ledger.
 void LocalAccountData::wipeDictionary() {
-    store_.wipeDictionaryForSignOut();
-    const fs::path& ledger = store_.dictionaryDeleteLedgerURL();
-    reportLeftovers({ledger.parent_path() / StoreFiles::dictionaryFile, ledger});
+    runEach({[this] { store_.wipeDictionaryForSignOut(); },
+             [this] {
+                 const fs::path& ledger = store_.dictionaryDeleteLedgerURL();
+                 reportLeftovers({ledger.parent_path() / StoreFiles::dictionaryFile, ledger});
+             }});
 }
 
 void LocalAccountData::wipeHistoryAndStats() {
-    store_.wipeHistoryAndStatsForSignOut();
-    const fs::path folder = store_.dictionaryDeleteLedgerURL().parent_path();
-    reportLeftovers({folder / StoreFiles::historyFile, folder / StoreFiles::statsFile});
+    runEach({[this] { store_.wipeHistoryAndStatsForSignOut(); },
+             [this] {
+                 const fs::path folder = store_.dictionaryDeleteLedgerURL().parent_path();
+                 reportLeftovers({folder / StoreFiles::historyFile, folder / StoreFiles::statsFile});
+             }});
 }
 
 void LocalAccountData::invalidateLatencyReport() { latencyReports_.invalidate(); }
@@ -64,12 +107,12 @@
 }
 
 void LocalAccountData::resetAccountViews() {
-    store_.userProfile.set(std::nullopt);
-    store_.userFacts.set(std::nullopt);
-    store_.insights.set(std::nullopt);
-    store_.vocabulary.set({});
-    store_.vocabProgress.set(VocabProgress::empty());
-    store_.tighten.set({});
+    runEach({[this] { store_.userProfile.set(std::nullopt); },
+             [this] { store_.userFacts.set(std::nullopt); },
+             [this] { store_.insights.set(std::nullopt); },
+             [this] { store_.vocabulary.set({}); },
+             [this] { store_.vocabProgress.set(VocabProgress::empty()); },
+             [this] { store_.tighten.set({}); }});
 }
 
 void LocalAccountData::clearDictionarySyncState(const std::optional<std::string>& userId) {
@@ -77,11 +120,8 @@
 }
 
 void LocalAccountData::removeLegacyFolder() {
-    // remove_all removes a symbolic link itself, never what it points at.
-    std::error_code error;
-    // With an error_code this overload reports file system errors instead of throwing them, and a
-    // folder that does not exist is no error, so a repeated call logs nothing.
-    fs::remove_all(legacyFolder_, error);
+    // A folder that does not exist is no error, so a repeated call logs nothing.
+    const std::error_code error = removeAllItCan(legacyFolder_);
     if (error) wipeLog().notice("legacy folder not removed " + Log::kv("error", error.message()));
 }
 
